A spinner in the main window offers no way back once it has been stepped. Someone who takes Mass up a few tons to see the effect must remember the old figure and step back to it by hand. Escape, pressed while a spinner has the focus, should return it to the value it had before the first arrow, wheel, trough or drag step made since it took the focus. Moving to another control, opening a menu or switching to another window should settle the value, after which Escape changes nothing until the spinner is stepped again.

Today eventFilter reacts to two things only: a FocusIn, and a FocusOut that FocusMovedAway counts as a real loss. Its job is to colour the spinner's label. A key press matches neither test, so it goes on untouched, and QScrollBar has no use of its own for Escape. A spinner that has been stepped therefore keeps its new value, and nothing in the window remembers the old one.

Two pieces are missing: a record of the value before the steps, and a reaction to Escape. The filter already sees the spinners' events, so Escape belongs there. The record is the harder part. Taking it at FocusIn looks natural, but it goes wrong when the program itself sets the spinner later. For example, a design may be read from a file while the focus returns to the same spinner. The focus comes back when the file dialog closes, which is probably before the file is read, so a value recorded at that moment would belong to the previous design.

I prefer to record at the first user step. QAbstractSlider emits actionTriggered for arrow keys, trough clicks, wheel turns and drags, and at that moment value() still holds the old number. A plain setValue does not emit it, so values set by the program never start a record. RememberStepStarts connects that signal for every spinner in HighlightPairs and stores value() only when nothing is stored yet, so later steps leave the first value alone. It runs from Form_Load, where the controls already exist. The table stands further down the file, so the function needs a declaration above Form_Load.

The stored number has to live somewhere, and the window class should not gain a member for it, because its header stays as it is. A dynamic property on the spinner itself fits well: it is tied to the right object, it disappears with that object, and an invalid QVariant removes it. That also lets FollowSteps work without searching the table, since a scroll bar that was never connected has no such property and is left alone.

FollowSteps drops the record on any FocusIn or FocusOut, whatever the reason. This deliberately differs from FocusMovedAway, which keeps the highlight while a menu is open or another program is in front. For the colour that is right, but menus and dialogs are where a different design gets loaded, and an old value must not survive that. Dropping the record on FocusIn as well covers a wheel turn made over a spinner before it had the focus. A menu command run by a shortcut that moves no focus would leave the record in place; I accept that.

Suppose vsbMass stands at 20, takes the focus and gets five presses of the up arrow, which raises it by 1 each time. It shows 25, and Escape leaves it at 25 today. With the change, the first press stores 20, the next four store nothing, and Escape calls setValue(20). If a menu is opened and closed after the fifth press, the record is gone and Escape leaves 25. One further step then stores 25, and Escape returns to that.

Restoring goes through setValue, so the same change signal fires as for a step, and the label and derived figures should follow through their usual handler. setValue also clamps to the current range, so a limit that has shrunk in the meantime is respected. Only the focused spinner is put back: if its handler has lowered another spinner, that one keeps its new value. The key press still goes on to the base filter, which matches the promise in frmMain.h that the event is always passed on.

A test should step a focused spinner several times, send Escape and expect the starting value, then send Escape again and expect no change. It should also cover a FocusOut with PopupFocusReason between the steps and Escape, where the stepped value must stay and the label must remain yellow. A last case should call setValue from code without any step and check that Escape leaves that value alone.

@@ -1,16 +1,22 @@
-// Start-up, the program folder, the spinner focus highlight and Exit.
+// Start-up, the program folder, the spinner focus highlight, Escape in a spinner and Exit.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "app/controls.h"
 #include "app/frmMain.h"
 #include "files/commondialog.h"
 #include "payload/rowset.h"
+
+namespace {
+void RememberStepStarts(frmMain* window);
+}
 
 // Both row sets read the same catalogue file in the program folder, and each must be named before
 // OpenCatalogue. The handler calls that follow run once each, so every label and derived figure
@@ -22,6 +28,7 @@
     datAmmo->setDatabaseName(GetAppPath() + QStringLiteral("ISWeapons.mdb"));
     OpenCatalogue();
     dlgCommon->setInitDir(GetAppPath());
+    RememberStepStarts(this);
     optMotiveType_Click(0);
     DesignFileName.clear();
     vsbMass_Change();
@@ -97,11 +104,46 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The spinner's property that holds its value from before the user's first step; absent while
+// there is no step to take back.
+constexpr char ValueBeforeSteps[] = "valueBeforeSteps";
+
+// actionTriggered comes from the user's steps (keys, wheel, trough, drag) and not from setValue,
+// and it comes while value() is still the old one.
+void RememberStepStarts(frmMain* window)
+{
+    for (const HighlightPair& pair : HighlightPairs) {
+        QScrollBar* spinner = window->*pair.spinner;
+        QObject::connect(spinner, &QScrollBar::actionTriggered, spinner, [spinner] {
+            if (!spinner->property(ValueBeforeSteps).isValid())
+                spinner->setProperty(ValueBeforeSteps, spinner->value());
+        });
+    }
+}
+
+// Escape takes the steps back. A focus change of any reason settles them, menus and other windows
+// included, since another design may be opened from there.
+void FollowSteps(QObject* watched, QEvent* event)
+{
+    const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    const bool escape = event->type() == QEvent::KeyPress
+                        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (!focusChange && !escape) return;
+    QScrollBar* spinner = qobject_cast<QScrollBar*>(watched);
+    if (!spinner) return;
+    const QVariant before = spinner->property(ValueBeforeSteps);
+    if (!before.isValid()) return;
+    spinner->setProperty(ValueBeforeSteps, QVariant());
+    if (escape) spinner->setValue(before.toInt());
+}
+
 }  // namespace
 
-// A spinner's label turns yellow while the spinner has the focus and a fixed white after.
+// A spinner's label turns yellow while the spinner has the focus and a fixed white after. Escape
+// puts a stepped spinner back to its value from before the steps.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    FollowSteps(watched, event);
     const bool gotFocus = event->type() == QEvent::FocusIn;
     if (gotFocus || FocusMovedAway(event)) {
         for (const HighlightPair& pair : HighlightPairs) {
